Fakes made by add_recorder should keep working after only_fakes_on_path. Today the script depends on finding mkdir, env and cat on PATH, so a test that hides the host's tools must remember to name these three. Without mkdir the fake never answers and the test hangs. add_canned has a similar weakness when its text holds a NUL byte, because it then needs cat. Both kinds of fake should do their own work with this host's programs whatever PATH holds, even when a test fakes one of those names. Recorded calls, answers and the links made by only_fakes_on_path should stay as they are.

The script that add_recorder builds runs three external programs: mkdir claims a numbered directory, env writes the environment, and cat stores standard input and prints the canned answer. All three are bare names, so bash looks them up on the PATH of the code under test. The comment above the function admits this and leaves it to the test to keep them reachable. That is an awkward demand, because only_fakes_on_path exists precisely to take the host's tools off PATH.

The worst case is a missing mkdir. The loop that claims a number treats every failure of mkdir as "this number is taken", and it sends the error text to /dev/null. When bash cannot find the program, the status is 127, the negated condition is true, and __n goes up without end. The test does not fail with a useful message, it hangs.

Take a test that calls only_fakes_on_path({"cat"}), as one of the qualification tests does, and suppose that it also records scontrol. Under the present lines, mkdir -p fails, then the loop tries 1, 2, 3 and so on forever, and no call is ever marked done. Under the new lines, on a host with /usr/bin/mkdir, the script runs that path, creates directory 1 under calls/scontrol, records the call and prints the canned output.

add_canned has a smaller form of the same problem. It normally prints with bash's own printf, but a text with a NUL byte goes through cat. For an output of "a", NUL, "b" on a PATH without cat, the present script prints nothing on standard output, adds a "command not found" line to standard error, and still exits with the canned code. With cat named by its full path, the three bytes come out. It makes sense to settle this together with the recorder, since the cause is identical.

The lookup I need already exists inside only_fakes_on_path: it goes through /usr/bin, /bin, /usr/sbin and /sbin and takes the first directory that holds the tool. I move it into a helper, host_program, which returns the full path, or the bare name when none of these directories has the program. only_fakes_on_path then makes a link only when the result is absolute. A tool name cannot contain a slash, because check_name refuses it, so a bare name is never mistaken for a found program. The links therefore come out the same as before.

I considered having only_fakes_on_path always link mkdir, env and cat. That would put three more host tools in front of the code under test, which defeats the purpose for a test that checks what happens when one of them is missing. Shell functions at the top of the script would also work, but after_record runs in the same script and would silently get them too. Using full paths only in the script's own commands leaves the after_record text, and the way its commands are found, untouched.

Full paths also help when a test fakes one of these names. At present a recorder called mkdir would find itself on PATH at its first command and start itself again and again. With the full path it reaches the host's mkdir and records normally. If a host keeps these programs outside the four directories, the bare name is used and the lookup works as it does now. The paths consist of plain characters, so they need no quoting in the script. The canned answer is still read from its files at each call, so the recorder's timing and output do not change. The comment about keeping the three programs reachable becomes false and has to be rewritten.

A test should call only_fakes_on_path() with no host tools, run a recorder with some input, and check its output, exit code, arguments, standard input and environment through calls(). A second call should appear as a second record. Another case should print a NUL-bearing text through add_canned on the same narrow PATH, and a third should record a fake named mkdir. The existing checks on the links should pass unchanged.

@@ -28,6 +28,16 @@
       name.find('\0') != std::string::npos) {
     throw std::invalid_argument("bad fake tool name: " + name);
   }
+}
+
+// The full path of a program of this host, taken from the first system directory that holds it; the
+// bare name, left to PATH, when none does.
+std::string host_program(const std::string& name) {
+  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
+    const std::string path = dir + name;
+    if (fs::exists(path)) return path;
+  }
+  return name;
 }
 
 // NUL ends a part rather than separating two, so empty arguments survive and no extra one appears:
@@ -100,14 +110,9 @@
     // symlink_status looks at the link itself, so a name linked by an earlier call, as bash is on
     // a second one, is skipped instead of making create_symlink fail.
     if (fs::exists(fs::symlink_status(host_bin() / name))) continue;
-    // The first directory holding the tool wins; a tool found in none of them gets no link.
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-      const fs::path real = dir + name;
-      if (fs::exists(real)) {
-        fs::create_symlink(real, host_bin() / name);
-        break;
-      }
-    }
+    // A tool found in no system directory comes back as its bare name and gets no link.
+    const fs::path real = host_program(name);
+    if (real.is_absolute()) fs::create_symlink(real, host_bin() / name);
   }
   only_fakes_ = true;
   write_profiles();
@@ -144,15 +149,16 @@
   auto emit = [](const std::string& text, const fs::path& file, const char* redirect) -> std::string {
     if (text.empty()) return "";
     if (text.find('\0') == std::string::npos) return "printf '%s' " + common::shell_quote(text) + redirect + "\n";
-    return "cat " + common::shell_quote(file.string()) + redirect + "\n";
+    return host_program("cat") + " " + common::shell_quote(file.string()) + redirect + "\n";
   };
   return add(name, emit(output.out, data / "out", "") + emit(output.err, data / "err", " >&2") + "exit " +
                        std::to_string(output.exit_code) + "\n");
 }
 
 // Builds a bash script that claims a numbered directory under calls/<name>, fills it, marks it
-// done and only then answers. It runs mkdir, env and cat as programs, so after only_fakes_on_path
-// these must still be reachable on PATH.
+// done and only then answers. It runs mkdir, env and cat by the paths host_program() gives, so it
+// works on a PATH of fakes alone, and a fake of one of these names does not get in its way.
+// after_record still finds its commands on PATH.
 fs::path FakeTools::add_recorder(const std::string& name, const FakeOutput& output, const std::string& after_record,
                                  bool read_stdin) {
   check_name(name);
@@ -160,20 +166,22 @@
   write_file(data / "out", output.out);
   write_file(data / "err", output.err);
   const std::string calls_dir = common::shell_quote((root() / "calls" / name).string());
+  const std::string mkdir_path = host_program("mkdir");
+  const std::string cat_path = host_program("cat");
   std::string s;
   s += "__d=" + calls_dir + "\n";
-  s += "mkdir -p \"$__d\"\n";
+  s += mkdir_path + " -p \"$__d\"\n";
   s += "__n=1\n";
   // mkdir fails when the directory exists, so it both tests and claims a number in one step: with
   // 1 and 2 taken the next call gets 3, and two calls at once cannot share one.
-  s += "while ! mkdir \"$__d/$__n\" 2>/dev/null; do __n=$((__n+1)); done\n";
+  s += "while ! " + mkdir_path + " \"$__d/$__n\" 2>/dev/null; do __n=$((__n+1)); done\n";
   // Without arguments printf would still write one NUL, which split_nul would read back as one
   // empty argument; hence the separate branch.
   s += "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" >\"$__d/$__n/args\"; else : >\"$__d/$__n/args\"; fi\n";
   s += "printf '%s' \"$PWD\" >\"$__d/$__n/cwd\"\n";
-  s += "env -0 >\"$__d/$__n/env\"\n";
+  s += host_program("env") + " -0 >\"$__d/$__n/env\"\n";
   if (read_stdin) {
-    s += "if [ -t 0 ]; then : >\"$__d/$__n/stdin\"; else cat >\"$__d/$__n/stdin\"; fi\n";
+    s += "if [ -t 0 ]; then : >\"$__d/$__n/stdin\"; else " + cat_path + " >\"$__d/$__n/stdin\"; fi\n";
   } else {
     s += ": >\"$__d/$__n/stdin\"\n";
   }
@@ -181,8 +189,8 @@
   // before after_record, so a call that is still waiting or exits there already counts.
   s += ": >\"$__d/$__n/done\"\n";
   if (!after_record.empty()) s += after_record + "\n";
-  s += "cat " + common::shell_quote((data / "out").string()) + "\n";
-  s += "cat " + common::shell_quote((data / "err").string()) + " >&2\n";
+  s += cat_path + " " + common::shell_quote((data / "out").string()) + "\n";
+  s += cat_path + " " + common::shell_quote((data / "err").string()) + " >&2\n";
   s += "exit " + std::to_string(output.exit_code) + "\n";
   return add(name, s);
 }
